Every lookup of a real client in the code identity tests comes from a CodeIdentity made for that one call, and each client is looked up once. The daemon shares one object between threads, and a client can change between two lookups. The tests should show that one object keeps giving the right answer while a client is traced and released, deleted, has its path taken, loses its root-only protection, or exits. They should also show that threads sharing one object get each client's own code. The existing cases must keep checking what they check today.

The body of ReadsTheClientsCodeFromLinuxFacts starts one client, applies at most one later change, and only then constructs a CodeIdentity and calls lookUpClient once. The answer is compared with the row and the object is thrown away. That covers many conditions, but each of them is seen by an object that has never looked at anything before.

The header promises more than that. It says that lookUpClient may be called from any thread at the same time and that the object holds no mutable state. An implementation that remembered an answer per pid, or kept a shared buffer for the /proc files, would break that promise. The present test body could still pass with it, because no second lookup of the same client ever happens.

I see two gaps, and both come from using the object only once. The first is change over time: the same object should report a client before and after something happens to it. The second is sharing: several threads should be able to ask one object about different clients without the answers mixing. Both belong in this file, because it already knows how to install, start and alter real processes.

For the first gap I want a second table whose rows are sequences. Each stage names one step and the complete result expected after it. Adding a second lookup to the existing rows would be smaller, but it would show only one transition per row. It could not express a client that is traced, released and traced again. The existing table therefore keeps its shape.

A concrete example is a noted client below a root-only directory that another file later displaces. Today a case with Later::Delete unlinks the path and then makes its only lookup. In the new sequence, the first lookup must give V | S | H, which is 0x20010001, with status 0. After the unlink, the same object must give S | H, which is 0x20010000, with ENOENT. Once another file is renamed to the path it must give ESTALE, and after a second unlink ENOENT again.

The ESTALE in the middle follows from the header, which uses that value when another file has taken the executable's path. The process still holds its old image, so the new file cannot be the same inode. For the same reason the identifier and team must stay the same throughout: they come from the running image, and the plain program installed at the path is never the one being run.

Tracing needs one new ability, which is to let go of the client. The client is attached with PTRACE_SEIZE and keeps running, but PTRACE_DETACH works only on a stopped tracee. So the client has to be interrupted, the stop has to be collected with waitpid, and only then can it be detached. With that in place, the flags go from 0x20010001 to 0x30010001 and back, and a second attachment sets kCsDebugged once more.

The signed flag can also change while a client runs. The header ties it to the owner and mode of the executable and of the directories above it, so opening the program's directory to everyone must remove S, and so must giving the file to nobody. Validity must survive both steps, because the path still leads to the file being run. I check each of these as its own sequence, so that a failure points at one cause.

The end of a process deserves the same treatment. A client is first reported as live with D set, then becomes a zombie, and is finally reaped. After both of the last two steps the result must be found false with everything else at its default. Calling end(false) and later end(true) works for this, since the first call uses WNOWAIT and leaves the child waitable for the second.

The sequences need the same actions that the switch in the test body performs now. I do not want two copies of the unlink and rename logic, so the switch moves into the fixture and gains the new steps. An ASSERT in a helper leaves only that helper, whereas today a failed unlink ends the test body. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, which also makes a failed exit step stop the test.

The comparisons move into one function in the same way. All of them stay: found, flags, the two statuses, the rule that the error text is empty exactly when validityStatus is 0, identifier, team, and the path appearing in the error text. An existing row passes its own expected fields to that function, so it checks the same things as before.

The fixture is tied to Case at present, through TestWithParam<Case>. A plain base fixture with the scratch directory and the install code, combined with WithParamInterface for each table, lets the three kinds of test share it. installProgram also has to take a root directory, because it creates fixed names such as bin below it, and makeDir fails on a directory that already exists. Several clients in one test therefore each need a root of their own.

For the threads I choose eight clients whose expected results mostly differ, including a teamless one, one without a note in an open directory, one with an overlong note, a traced one and a zombie. The last client is kept as a zombie instead of being reaped, so its pid cannot pass to another process during the test. Four threads start together on a latch and walk the clients from different offsets, 25 times round, which makes 800 lookups. The threads only collect results, and the main thread compares them after the join, so a failure can name the thread and the client.

Interleavings remain a matter of chance, so the threaded test can expose a shared buffer but cannot prove that none exists. It should never fail against an implementation that keeps the header's rules, because no client changes while the threads run. The sequences, by contrast, are deterministic, since every step is finished before the next lookup begins.

@@ -1,7 +1,8 @@
 // Code identity over real processes: client programs built with the identity
 // helper, installed into directories of chosen owners and modes, started with
 // chosen loader variables, traced, deleted or replaced while they run, or
-// gone. Runs as root (the files must be given to root and to others).
+// gone; looked up once, again after each change, and from several threads.
+// Runs as root (the files must be given to root and to others).
 
 #include "platform/code_identity.h"
 
@@ -21,9 +22,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,8 +39,10 @@
 // drive one parameterized test: the row's program is installed below a ScratchDir, its note is
 // altered if the row asks for it, and Client starts it. Only after the client has reported itself
 // ready is it traced, deleted, replaced or ended, and then the lookup runs. Altering the file has
-// to come before the start, and the later changes after it. Smaller tests cover pids that name no
-// process, the daemon's team, and the note as readelf prints it.
+// to come before the start, and the later changes after it. The rows of kStories take one client
+// through several changes and ask the same CodeIdentity after each; another test lets threads share
+// one CodeIdentity over a crowd of clients. Smaller tests cover pids that name no process, the
+// daemon's team, and the note as readelf prints it.
 extern char** environ;
 
 namespace {
@@ -263,6 +269,18 @@
     // Attaches the test as the client's tracer, without stopping it.
     void trace() const { ASSERT_EQ(::ptrace(PTRACE_SEIZE, pid_, nullptr, nullptr), 0) << std::strerror(errno); }
 
+    // Ends what trace() began; the client runs on untraced. Must be called from the thread that
+    // called trace(), as ptrace knows tracers by thread.
+    void untrace() const
+    {
+        // Only a stopped tracee can be detached, and PTRACE_SEIZE left the client running.
+        ASSERT_EQ(::ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr), 0) << std::strerror(errno);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid_, &status, 0), pid_) << std::strerror(errno);
+        ASSERT_TRUE(WIFSTOPPED(status)) << status;
+        ASSERT_EQ(::ptrace(PTRACE_DETACH, pid_, nullptr, nullptr), 0) << std::strerror(errno);
+    }
+
     // Lets the client exit and waits for it; `reap` false leaves a zombie.
     void end(bool reap)
     {
@@ -306,9 +324,18 @@
     NobodysFile,  // file 0755 owned by nobody
 };
 
-// What happens to the client after its start: its file is deleted, or another
-// file is renamed over it; it exits and is reaped, or exits and stays a zombie.
-enum class Later { Nothing, Delete, Replace, Exit, Zombie };
+// What happens to the client after its start.
+enum class Later {
+    Nothing,
+    Delete,  // its file is deleted
+    Replace,  // another file is renamed to its path
+    OpenUp,  // its file's directory becomes 0777
+    GiveAway,  // its file is given to nobody
+    Trace,  // the test attaches as its tracer
+    Untrace,  // the test detaches again
+    Exit,  // it exits and is reaped
+    Zombie,  // it exits and stays a zombie
+};
 
 // The rows of kCases are positional initializers, so the order of these fields must match theirs.
 struct Case {
@@ -399,7 +426,96 @@
 };
 // clang-format on
 
-class CodeIdentityTest : public ::testing::TestWithParam<Case> {
+// What one lookup must report; the fields mean what they mean in Case.
+struct Expected {
+    bool found;
+    std::uint32_t flags;
+    int validityStatus;
+    int infoStatus;
+    std::optional<std::string> identifier;
+    std::optional<std::string> team;
+};
+
+// A live client started from the noted program. Its identifier and team come from the running image,
+// so no later change to the file may alter them.
+Expected notedClient(std::uint32_t flags, int validityStatus = 0)
+{
+    return {true, flags, validityStatus, 0, kIdentifier, kTeam};
+}
+
+// A client that has exited, reaped or not.
+const Expected kGone = {false, 0, 0, 0, kNone, kNone};
+
+// Compares a whole answer; `path` is where the client's program was installed.
+void expectCode(const CodeIdentity::ClientCode& code, const Expected& expected, const std::string& path)
+{
+    EXPECT_EQ(code.found, expected.found);
+    EXPECT_EQ(code.flags, expected.flags)
+        << std::hex << "got 0x" << code.flags << ", expected 0x" << expected.flags;
+    EXPECT_EQ(code.validityStatus, expected.validityStatus) << code.validityError;
+    // The error text must be empty exactly when the status is 0.
+    EXPECT_EQ(code.validityError.empty(), expected.validityStatus == 0) << code.validityError;
+    EXPECT_EQ(code.infoStatus, expected.infoStatus);
+    EXPECT_EQ(code.identifier, expected.identifier);
+    EXPECT_EQ(code.team, expected.team);
+    if (expected.validityStatus != 0) {
+        // A substring search, so the message may carry other text around the path.
+        EXPECT_NE(code.validityError.find(path), std::string::npos) << code.validityError;
+    }
+}
+
+// The extra environment of a client: the one variable, or nothing for null.
+std::vector<std::string> loaderEnvironment(const char* loaderVariable)
+{
+    if (loaderVariable == nullptr) {
+        return {};
+    }
+    return {std::string(loaderVariable)};
+}
+
+// One change to a running client and what the lookup right after it must report.
+struct Stage {
+    Later step;
+    Expected expected;
+};
+
+// A noted client taken through its stages in order, all looked up with one CodeIdentity.
+struct Story {
+    const char* name;
+    Place place;
+    const char* loaderVariable;  // as in Case
+    std::vector<Stage> stages;
+};
+
+std::ostream& operator<<(std::ostream& out, const Story& story)
+{
+    return out << story.name;
+}
+
+const Story kStories[] = {
+    {"TracedOnAndOff", RootOnly, nullptr,
+     {{Nothing, notedClient(V | S | H)},
+      {Trace, notedClient(V | S | H | D)},
+      {Untrace, notedClient(V | S | H)},
+      {Trace, notedClient(V | S | H | D)}}},
+    // Neither signed nor hardened from the start, and tracing must not disturb that.
+    {"PreloadedInOpenDirTraced", OpenDir, "LD_PRELOAD=/nonexistent/x.so",
+     {{Nothing, notedClient(V)}, {Trace, notedClient(V | D)}, {Untrace, notedClient(V)}}},
+    {"DeletedThenPathTaken", RootOnly, nullptr,
+     {{Nothing, notedClient(V | S | H)},
+      {Delete, notedClient(S | H, ENOENT)},
+      {Replace, notedClient(S | H, ESTALE)},
+      {Delete, notedClient(S | H, ENOENT)}}},
+    {"DirectoryOpenedUp", RootOnly, nullptr,
+     {{Nothing, notedClient(V | S | H)}, {OpenUp, notedClient(V | H)}}},
+    {"FileGivenAway", RootOnly, nullptr,
+     {{Nothing, notedClient(V | S | H)}, {GiveAway, notedClient(V | H)}}},
+    {"TracedUntilGone", RootOnly, nullptr,
+     {{Trace, notedClient(V | S | H | D)}, {Zombie, kGone}, {Exit, kGone}}},
+};
+
+// What the tests over installed clients share.
+class InstalledClientTest : public ::testing::Test {
 protected:
     // A skip in SetUp also keeps the test body from running. Each case gets a new fixture object
     // and with it a scratch directory of its own, so cases can reuse the same names.
@@ -413,14 +529,14 @@
         }
     }
 
-    // Installs the case's program at its place; returns its path.
-    std::string installProgram(const Case& c)
-    {
-        const std::string root = scratch_.path();
+    // Installs the program at its place below `root`, a root-only directory that holds no other
+    // client; returns its path.
+    static std::string installProgram(const std::string& root, Program program, Place place)
+    {
         std::string dir = root + "/bin";
         mode_t fileMode = 0755;
         uid_t fileOwner = 0;
-        switch (c.place) {
+        switch (place) {
         case Place::RootOnly:
             makeDir(dir, 0755, 0);
             break;
@@ -453,14 +569,14 @@
         }
         const std::string path = dir + "/client";
         // The two damaged variants start out as the noted program and are altered after the copy.
-        const char* source = c.program == Program::Plain      ? OV_CLIENT_PLAIN
-                             : c.program == Program::Teamless ? OV_CLIENT_TEAMLESS
-                                                              : OV_CLIENT_NOTED;
+        const char* source = program == Program::Plain      ? OV_CLIENT_PLAIN
+                             : program == Program::Teamless ? OV_CLIENT_TEAMLESS
+                                                            : OV_CLIENT_NOTED;
         install(source, path, fileMode, fileOwner);
         // Only the installed copy is changed, and before it runs: Linux refuses to open a running
         // executable for writing.
-        if (c.program == Program::OverlongNote || c.program == Program::OpenEndedNote) {
-            corruptNote(path, c.program);
+        if (program == Program::OverlongNote || program == Program::OpenEndedNote) {
+            corruptNote(path, program);
         }
         return path;
     }
@@ -485,13 +601,59 @@
         writeFile(path, bytes);
     }
 
+    // Does `step` to the running client whose program is installed at `path`. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE: a lookup after a step that failed would say nothing.
+    static void applyStep(Later step, Client& client, const std::string& path)
+    {
+        switch (step) {
+        case Later::Nothing:
+            break;
+        case Later::Delete:
+            // The running client keeps its image although the path is gone, hence ENOENT with
+            // identifier and team still expected.
+            ASSERT_EQ(::unlink(path.c_str()), 0);
+            break;
+        case Later::Replace:
+            // Installing beside the program and renaming gives the path a new file while the client
+            // goes on running the old one. The new file has no note, so the identifier and team
+            // expected afterwards can only come from the running image.
+            install(OV_CLIENT_PLAIN, path + ".new", 0755, 0);
+            ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+            break;
+        case Later::OpenUp:
+            ASSERT_EQ(::chmod(std::filesystem::path(path).parent_path().c_str(), 0777), 0);
+            break;
+        case Later::GiveAway:
+            ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+            break;
+        case Later::Trace:
+            client.trace();
+            break;
+        case Later::Untrace:
+            client.untrace();
+            break;
+        case Later::Exit:
+            client.end(true);
+            break;
+        case Later::Zombie:
+            // The pid still exists as a zombie, but the lookup must report it as not found, as for a
+            // reaped client.
+            client.end(false);
+            break;
+        }
+    }
+
     ScratchDir scratch_;
 };
 
+class CodeIdentityTest : public InstalledClientTest, public ::testing::WithParamInterface<Case> { };
+
+class CodeIdentityStoryTest : public InstalledClientTest, public ::testing::WithParamInterface<Story> { };
+
 TEST_P(CodeIdentityTest, ReadsTheClientsCodeFromLinuxFacts)
 {
     const Case& c = GetParam();
-    const std::string path = installProgram(c);
+    const std::string path = installProgram(scratch_.path(), c.program, c.place);
     std::string startPath = path;
     // The link's directory is open to everyone but the program's is not. The row still expects the
     // signed flag, so the file that was executed has to count, not the path used to start it.
@@ -500,62 +662,101 @@
         startPath = scratch_.path() + "/links/client";
         ASSERT_EQ(::symlink(path.c_str(), startPath.c_str()), 0);
     }
-    std::vector<std::string> environment;
-    if (c.loaderVariable != nullptr) {
-        environment.emplace_back(c.loaderVariable);
-    }
+    const std::vector<std::string> environment = loaderEnvironment(c.loaderVariable);
     // Destroyed at the end of the test body, before the fixture's scratch_, so the client is dead
     // when its directory is removed.
     Client client(startPath, environment);
     if (c.traced) {
         client.trace();
     }
-    switch (c.later) {
-    case Later::Nothing:
-        break;
-    case Later::Delete:
-        // The running client keeps its image although the path is gone, hence ENOENT with
-        // identifier and team still expected.
-        ASSERT_EQ(::unlink(path.c_str()), 0);
-        break;
-    case Later::Replace:
-        // Installing beside the program and renaming gives the path a new file while the client
-        // goes on running the old one. The new file has no note, so the identifier and team
-        // expected by this row can only come from the running image.
-        install(OV_CLIENT_PLAIN, path + ".new", 0755, 0);
-        ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
-        break;
-    case Later::Exit:
-        client.end(true);
-        break;
-    case Later::Zombie:
-        // The pid still exists as a zombie, but the lookup must report it as not found, as for a
-        // reaped client.
-        client.end(false);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(applyStep(c.later, client, path));
 
     const CodeIdentity identity("");
     const CodeIdentity::ClientCode code = identity.lookUpClient(client.pid());
 
-    EXPECT_EQ(code.found, c.found);
-    EXPECT_EQ(code.flags, c.flags) << std::hex << "got 0x" << code.flags << ", expected 0x" << c.flags;
-    EXPECT_EQ(code.validityStatus, c.validityStatus) << code.validityError;
-    // The error text must be empty exactly when the status is 0.
-    EXPECT_EQ(code.validityError.empty(), c.validityStatus == 0) << code.validityError;
-    EXPECT_EQ(code.infoStatus, c.infoStatus);
-    EXPECT_EQ(code.identifier, c.identifier);
-    EXPECT_EQ(code.team, c.team);
-    if (c.validityStatus != 0) {
-        // A substring search, so the message may carry other text around the path.
-        EXPECT_NE(code.validityError.find(path), std::string::npos) << code.validityError;
-    }
+    expectCode(code, {c.found, c.flags, c.validityStatus, c.infoStatus, c.identifier, c.team}, path);
 }
 
 // The case name becomes the last part of the test's name, so names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(RealProcesses, CodeIdentityTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST_P(CodeIdentityStoryTest, OneObjectFollowsTheClientThroughItsChanges)
+{
+    const Story& story = GetParam();
+    const std::string path = installProgram(scratch_.path(), Program::Noted, story.place);
+    Client client(path, loaderEnvironment(story.loaderVariable));
+    // Made once: an answer remembered from an earlier stage would fail a later one.
+    const CodeIdentity identity("");
+    for (std::size_t at = 0; at < story.stages.size(); ++at) {
+        SCOPED_TRACE("stage " + std::to_string(at));
+        const Stage& stage = story.stages[at];
+        ASSERT_NO_FATAL_FAILURE(applyStep(stage.step, client, path));
+        expectCode(identity.lookUpClient(client.pid()), stage.expected, path);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RealProcesses, CodeIdentityStoryTest, ::testing::ValuesIn(kStories),
+                         [](const ::testing::TestParamInfo<Story>& info) { return std::string(info.param.name); });
+
+TEST_F(InstalledClientTest, ThreadsSharingOneObjectGetEachClientsOwnCode)
+{
+    struct Member {
+        Program program;
+        Place place;
+        const char* loaderVariable;
+        Later step;
+        Expected expected;
+    };
+    // The exited client stays a zombie, so that its pid cannot go to another process meanwhile.
+    const Member members[] = {
+        {Noted, RootOnly, nullptr, Nothing, notedClient(V | S | H)},
+        {Teamless, RootOnly, nullptr, Nothing, {true, V | S | H, 0, 0, "kit_demo_app", kNone}},
+        {Plain, OpenDir, nullptr, Nothing, {true, V | H, 0, 0, kNone, kNone}},
+        {OverlongNote, RootOnly, nullptr, Nothing, {true, V | S | H, 0, EBADMSG, kNone, kNone}},
+        {Noted, RootOnly, "LD_PRELOAD=/nonexistent/x.so", Nothing, notedClient(V | S)},
+        {Noted, RootOnly, nullptr, Trace, notedClient(V | S | H | D)},
+        {Noted, RootOnly, nullptr, Replace, notedClient(S | H, ESTALE)},
+        {Noted, RootOnly, nullptr, Zombie, kGone},
+    };
+    std::vector<std::string> paths;
+    std::vector<std::unique_ptr<Client>> clients;
+    for (const Member& member : members) {
+        const std::string root = scratch_.path() + "/" + std::to_string(clients.size());
+        ASSERT_NO_FATAL_FAILURE(makeDir(root, 0755, 0));
+        paths.push_back(installProgram(root, member.program, member.place));
+        clients.push_back(std::make_unique<Client>(paths.back(), loaderEnvironment(member.loaderVariable)));
+        ASSERT_NO_FATAL_FAILURE(applyStep(member.step, *clients.back(), paths.back()));
+    }
+
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 25;
+    const CodeIdentity identity("");
+    std::latch start(kThreads);
+    // One list per thread, compared only after the join. Thread t begins at client t, so the
+    // threads ask about different clients at the same time.
+    std::vector<std::vector<CodeIdentity::ClientCode>> codes(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < kRounds * clients.size(); ++i) {
+                codes[t].push_back(identity.lookUpClient(clients[(t + i) % clients.size()]->pid()));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t i = 0; i < codes[t].size(); ++i) {
+            const std::size_t at = (t + i) % clients.size();
+            SCOPED_TRACE("thread " + std::to_string(t) + ", client " + std::to_string(at));
+            expectCode(codes[t][i], members[at].expected, paths[at]);
+        }
+    }
+}
 
 TEST(CodeIdentityLookUpTest, PidsOfNoProcessAreNotFound)
 {
